When the flash after a click on a buffer number ends, the focused box loses its selection and its caret jumps to the start, even if the user has meanwhile typed, selected part of the text or used Select All. The flash should leave such work alone, because later typing otherwise lands in the wrong place.

`focusRow()` selects the whole text and starts `flashTimer_`. When the flash is over, `endFlash()` takes whichever box is focused and calls `setPosition(0)` on its cursor without asking what the cursor holds by then. It assumes that nothing happened in between. A user who clicks the number and types at once breaks that assumption, and so does one who follows the click with Select All, since `SelectAll()` leaves the timer running.

Two cases need different answers. A partial selection or a plain caret can be recognised from the cursor itself: `selectAll()` leaves the anchor at 0 and the position at the end, so `endFlash()` can reset only a cursor that still has that shape. A deliberate Select All has exactly the same shape, so there the timer has to stop. I put the stop in `SelectAll()` because the Edit menu calls it directly and the Select all row button goes through `selectRow()`, which the existing comment describes as keeping its selection. `focusRow()` also calls it, but starts the timer afterwards, so the flash still works. Its remark about restarting a running timer no longer fits and needs rewording. Remembering the flashed row would need a new member in the class, and it would not tell typing from an untouched flash anyway.

Take a box holding "hello". After the click, the anchor is 0 and the position is 5. If the user types "x", the text is "x" with anchor and position both 1. At present the end of the flash moves the caret to 0, so a following "y" gives "yx". With the anchor test the caret stays at 1 and the result is "xy". If the user chooses Select All instead, the running timer now drops that selection; once it is stopped, 0 to 5 stays selected.

An empty box passes the new test, but moving its caret to 0 changes nothing. A test should pin down that an untouched flash still ends with the caret at 0 and no selection, that typed text and a partial selection survive `endFlash()`, that the timer is inactive after `SelectAll()` or `selectRow()`, and that it is active after a second `focusRow()`.

@@ -125,23 +125,30 @@
 void BufferCommands::SelectAll() {
     if (BufferBox* box = focusedBox()) {
         box->selectAll();
+        // A flash still running would drop this selection when it ends.
+        flashTimer_.stop();
     }
 }
 
 void BufferCommands::focusRow(int row) {
     boxes_[std::size_t(row)]->setFocus(Qt::OtherFocusReason);
     SelectAll();
-    // Starting a timer that already runs restarts its interval, so a second click prolongs the
-    // flash.
+    // Started after SelectAll(), which stops it. The full interval runs from this click, so a
+    // second click during a flash prolongs it.
     flashTimer_.start();
 }
 
 void BufferCommands::endFlash() {
     if (BufferBox* box = focusedBox()) {
         QTextCursor cursor = box->textCursor();
-        // Moving without keeping the anchor drops the selection and puts the caret at the start.
-        cursor.setPosition(0);
-        box->setTextCursor(cursor);
+        // The flash selects from the start to the end. Any other cursor comes from what the user
+        // did since, such as typing or selecting a part, and stays as it is.
+        if (cursor.anchor() == 0 && cursor.atEnd()) {
+            // Moving without keeping the anchor drops the selection and puts the caret at the
+            // start.
+            cursor.setPosition(0);
+            box->setTextCursor(cursor);
+        }
     }
     flashTimer_.stop();
 }
